The layered catalog fuzz target runs one catalog per input. An installation that allows Beta draws on both a stable and a beta catalog in a single selection, so the best release and the identity pins carried from the first to the second are never exercised. Accept an optional `beta_catalog` member, read after an accepted stable catalog when `allow_beta` is true. After each accepted catalog, the best must not be older than it was before that catalog, and must be unchanged if its sequence is. Inputs without the member should still go through their one catalog.

The target builds a `LayeredSelection` whose `best` and `best_sequence` start as the active release. It passes `input["catalog"]` through `check_layered_catalog` and `consider_layered_catalog` once, then judges the result. The selection is designed to hold the best release found so far, and an installation that allows Beta chooses among the candidates of both its stable and its beta catalog. With one catalog per input, `best` is always the active pointer when `consider_layered_catalog` is entered, and the state directory has just been removed, so no pin exists either. The second step of a real selection therefore has no coverage here.

The need is for a second catalog in the same selection, not for a second selection. Running the target twice with `channel` set to "stable" and then "beta" does not help, because `fs::remove_all(root / "state")` clears the pins before each input and `best` starts over. I want the beta catalog to meet exactly what the stable one left behind, so both have to go through the same `selection` and the same `context` within one input.

I add an optional `beta_catalog` member instead of turning `catalog` into an array. Existing inputs keep their shape, and an input without the member still sends its one catalog through the same two calls. The second catalog is read only when `channel` is "stable" and `allow_beta` is true. If `channel` is already "beta", another beta catalog would describe a run that an installation does not make, and without `allow_beta` the beta catalog has no place in the selection.

The present checks compare `best_sequence` with `active_sequence`. That is right for one catalog, but too weak for two. Suppose the active sequence is 5, the stable catalog yields 7, and a faulty selection lets the beta catalog replace it with 6. Comparing with 5 accepts 6, although the selection has just gone back a release. So the checks need the state from before each catalog. For the first catalog that state is the active release, which means that the existing comparison keeps its meaning there.

I put the two calls and the checks in one helper, `consider_and_judge`, which first copies `best` and `best_sequence`. The copy also allows a check that is missing today: if the sequence has not moved, `best` must equal the previous document. Only an eligible candidate newer than the best so far may become the best, so an equal sequence with a different document is a broken promise. This applies to inputs with a single catalog as well.

The place of the `try` block matters. Today the checks stand after it, so a `json::exception` from `selection.best.at("sequence")` escapes and libFuzzer reports it. If I wrapped both catalogs and their checks in one large `try`, that exception would be taken for an ordinary refusal. The helper therefore catches `Error` and `json::exception` around the two engine calls only, returns false for them, and runs the checks outside. When the stable catalog is refused, the target returns 0 as it does now and does not read the beta one. A refused beta catalog also ends the input quietly, after the stable result has already been judged.

Take an input whose active sequence is 5, with an eligible stable candidate 6 and an eligible beta candidate 7, and with `allow_beta` true. Under the present lines `beta_catalog` is ignored, and the checks see only the move from 5 to 6. Under the new lines the first call judges 5 to 6 and the second judges 6 to 7. If the beta catalog offers nothing newer than 6, the second call requires that `best` is still the stable document.

Two comments need to follow. The opening comment lists the input members, so it has to name `beta_catalog` and say when it is read. The comment on pins should say that only pins of earlier inputs are cleared, while those of the stable catalog stay for the beta one. Useful seeds would be a pair where beta is newer, a pair where stable is newer, and a pair that names the same release with different contents, which the pin check probably refuses.

@@ -1,8 +1,9 @@
 // The layered selection's reading of a verified catalog: its shape, every
 // candidate as a release manifest with a compatibility policy, eligibility
 // and the identity pins. Input: {channel, track, allow_beta, database_schema,
-// active, catalog}; what the installation side leaves out takes the values of
-// a legacy installation on stable.
+// active, catalog, beta_catalog}; what the installation side leaves out takes
+// the values of a legacy installation on stable. beta_catalog is optional,
+// read after an accepted stable catalog when allow_beta is true.
 #include "engine/layered_selection.h"
 #include "foundation/errors.h"
 #include "fuzz_support.h"
@@ -26,6 +27,30 @@
   }
 }
 
+// Takes `selection` through one catalog of `channel` and holds the outcome to
+// the best release it had before. False when the catalog is refused with a
+// documented failure.
+bool consider_and_judge(LayeredSelection& selection, const json& catalog, const std::string& channel) {
+  const json previous = selection.best;
+  const std::uint64_t previous_sequence = selection.best_sequence;
+  try {
+    check_layered_catalog(catalog, selection.track, selection.platform, channel);
+    consider_layered_catalog(selection, catalog, channel);
+  } catch (const Error&) {
+    return false;
+  } catch (const json::exception&) {
+    return false;  // a missing member or one of the wrong kind
+  }
+  fuzzing::require(selection.best_sequence >= previous_sequence, "never an older release");
+  if (selection.best_sequence == previous_sequence) {
+    fuzzing::require(selection.best == previous, "the best stays when nothing newer is chosen");
+  } else {
+    fuzzing::require(selection.best.at("sequence") == selection.best_sequence, "the best is the candidate chosen");
+    fuzzing::require(!member_or<bool>(selection.best, "withdrawn", false), "a withdrawn candidate is never chosen");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +58,8 @@
   const json input = fuzzing::parse_or_null(fuzzing::as_text(data, size));
   if (!input.is_object() || !input.contains("catalog")) return 0;
 
-  // Pins of earlier inputs must not decide this one.
+  // Pins of earlier inputs must not decide this one; those of its stable
+  // catalog stay for its beta catalog.
   fs::remove_all(root / "state");
   InstallationContext context;
   context.root = root;
@@ -50,18 +76,10 @@
                              .best = active,
                              .best_sequence = active_sequence};
   const std::string channel = member_or<std::string>(input, "channel", "stable");
-  try {
-    check_layered_catalog(input["catalog"], selection.track, selection.platform, channel);
-    consider_layered_catalog(selection, input["catalog"], channel);
-  } catch (const Error&) {
-    return 0;
-  } catch (const json::exception&) {
-    return 0;  // a missing member or one of the wrong kind
-  }
-  fuzzing::require(selection.best_sequence >= active_sequence, "never an older release");
-  if (selection.best_sequence != active_sequence) {
-    fuzzing::require(selection.best.at("sequence") == selection.best_sequence, "the best is the candidate chosen");
-    fuzzing::require(!member_or<bool>(selection.best, "withdrawn", false), "a withdrawn candidate is never chosen");
+  if (!consider_and_judge(selection, input["catalog"], channel)) return 0;
+  // The beta catalog meets the best release and the pins the stable one left.
+  if (channel == "stable" && selection.allow_beta && input.contains("beta_catalog")) {
+    consider_and_judge(selection, input["beta_catalog"], "beta");
   }
   return 0;
 }
